The window can show a class at a glance, one line for each child, but the command line can only import a class list or export raw answers. A school that wants this table regularly from a script has to rebuild it from the answers. Add `--summary-csv FILE` and `--summary-xlsx FILE`, each for the one class named by `--class`, with optional `--from` and `--to`, and list both in the usage text. A missing class name is a usage error. A class the store does not know must fail, name the classes it does have, and write no file.

The command line knows three jobs today: `--import-class`, `--export-csv` and `--export-xlsx`. Both exports go through `exportAnswers()`, which reports a count of answers, so a script gets one record per answer. The table a teacher reads, with one line per child, has no command. Anyone who wants it from a script has to group and average the answers again, and their figures can then drift from the program's own.

The pieces for that table already exist. `classSummary()` computes it for a class and a `Range`, `csv::summaryTable()` with `csv::writeTable()` turns it into a CSV file, and `xlsx::summarySheet()` with `xlsx::write()` makes the workbook. What is missing is the path from the arguments to those functions, so the work belongs in the command handling and no new calculation is needed.

The closest alternative is to let `--class` narrow the existing exports. I decide against it because it answers another question: it still yields single answers, only fewer of them. It would also change a combination that is deliberately refused now, since `exporting && parser.isSet(klass)` leads to the usage text. Two separate commands leave that refusal alone, and their names say that the content differs, not only the format.

The commands must be recognised in two places. `headless()` compares each argument with a fixed list, and a command missing from that list makes it return false, so `runHeadless()` is never asked. With `--summary-csv out.csv --class 3-1`, the present list matches nothing and the result is false. Once the two names are in the list, the same arguments give true, and so does the form `--summary-csv=out.csv`, because the `startsWith` check covers every entry. The parser needs the same two options, or `parse()` would reject them.

The count of commands is a sum of three `isSet` calls. With five commands that sum becomes hard to read, so I count in a loop over pointers to the options. The test stays `commands != 1`, so an export combined with a summary is refused like any other pair. For `--export-csv a.csv --summary-csv b.csv --class 3-1` the count is 2, and the run ends with the usage text and `kUsage`.

The rules for the other options need little change. `--from` and `--to` are refused only with an import, so a summary may carry them as the condition stands. `--class` is refused only when `exporting` is true, and I keep that flag limited to the two answer exports. The comment above the condition does become false, because it says that `--class` goes only with an import, so it has to mention summaries.

A summary without a class name needs its own check. An import can fall back to `classOfFile()`, because the file it reads is usually named after the class. A summary names the file it is about to write, and deriving the class from `out.csv` would look for a class called `out`. I therefore require a name that is not blank after trimming and answer with the sentence the import already uses. That sentence moves into a small function, `noClassName()`, so the two uses cannot drift apart, and the import keeps its text and its `kUsage`.

I place this check right after the general option check in `runHeadless()`, before the dates are read. Leaving out `--class` is a mistake in the command line, so it should be reported as one whatever the state of the store. The store is not opened at that point, so this mistake costs no connection to a server.

An unknown class deserves more care. If `classSummary()` is asked for a class that nobody is in, it probably returns a summary without children, and the command would then write a file holding little more than a heading and report success. A script would not notice a typing error. So `exportSummary()` first asks `classes()` and refuses a name that is not among them. Suppose the store holds 3-1 and 3-2 and the caller passes `--class 3-3`. The error output then says that 3-3 is in neither the lists nor the records, a second line gives 3-1、3-2, the exit code is `kFailed`, and no writer is called. If the store has no classes at all, the second line is left out.

The name is compared exactly as it is given. A value such as ` 3-1` with a leading blank passes the blank check but is not found among the classes, so it fails, and the listed names show the right spelling. The import passes its class name on untrimmed as well, so trimming only for the summary would make the two commands disagree about what a class is called.

Opening the store is the same work for both kinds of reading command. `exportAnswers()` calls `openStore(store, false)` and prints `openFailure()` when that fails. I move those lines into `openForReading()` and use it in both functions. A mistyped path to an SQLite file therefore creates nothing for a summary either, and a server that wants a password leads to the same explanation as for an export.

Both queries report trouble through `QueryError`, so I check its text after each one and treat a non-empty text as a failure. Without the check after `classes()`, a failed query would probably look like an empty list and be reported as an unknown class, which would send the administrator in the wrong direction. The check after `classSummary()` keeps a partly read summary from being written. Both failures use the wording きろくを読めません followed by the store's own text. A writer that returns false gives its reason in `why`, which goes to the error output with `kFailed`.

A class whose children did nothing in the chosen range is not an error. `classSummary()` is declared to return every child of the class, so the file still has their lines, and the success message counts children and not records. For a class of 28, the output says that the summary of 28 children was written to the given file. I use the `arg()` overload that takes several strings for this message, so that a class or file name containing a percent sign and a digit is not treated as a placeholder.

Tests should pin down that `headless()` accepts both commands in both argument forms, and that a summary without `--class`, or with a blank one, returns `kUsage`. With a small store, `--summary-csv` should produce the same bytes as `csv::writeTable()` on the matching `classSummary()`, and a range should be honoured. An unknown class should return `kFailed`, name the known classes and leave no file. I also want a check that `--export-csv` with `--class` is still refused, because the new condition sits right beside that rule.

@@ -2,7 +2,8 @@
  * Runs the program's jobs without a window and returns an exit code, with results on `out` and
  * problems on `err`. headless() only spots a job among the arguments. runHeadless() checks the
  * options and dates, finds the store's address, and for a server named by the config file adds the
- * remembered login. It then calls importClass() or exportAnswers(). Both open the store through
+ * remembered login. It then calls importClass(), exportAnswers() or, for the class at a glance,
+ * exportSummary(). Each opens the store through
  * openStore(), which reports a failure as text that openFailure() rewrites for the command line.
  * importClassList() reads and checks the list before it opens the store, so a refused list never
  * reaches it.
@@ -34,7 +35,8 @@
     // word ("--export-csv out.csv") and in its "=" form ("--export-csv=out.csv").
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        for (const QString &command : {u"--import-class"_s, u"--export-csv"_s, u"--export-xlsx"_s})
+        for (const QString &command : {u"--import-class"_s, u"--export-csv"_s, u"--export-xlsx"_s,
+                                       u"--summary-csv"_s, u"--summary-xlsx"_s})
             if (a == command || a.startsWith(command + u'='))
                 return true;
     }
@@ -153,16 +155,21 @@
 
 namespace {
 
+// Says that a command lacks its class; returns the exit code for it.
+int noClassName(QTextStream &err)
+{
+    err << u"クラスの名前がありません。--class で指定してください。"_s << Qt::endl;
+    return kUsage;
+}
+
 int importClass(Store &store, const QString &fileName, QString klass, QTextStream &out, QTextStream &err)
 {
     // Without --class the name comes from the file's name. A name that is blank once trimmed
     // counts as missing and ends with kUsage before the file is read.
     if (klass.trimmed().isEmpty())
         klass = kit::records::classOfFile(fileName);
-    if (klass.trimmed().isEmpty()) {
-        err << u"クラスの名前がありません。--class で指定してください。"_s << Qt::endl;
-        return kUsage;
-    }
+    if (klass.trimmed().isEmpty())
+        return noClassName(err);
     const ClassImport result = importClassList(store, fileName, klass);
     for (const QString &line : result.trouble)
         err << line << Qt::endl;
@@ -171,15 +178,25 @@
     return result.exitCode;
 }
 
+// Opens the store for a command that writes a file from it. The store must exist already, so a
+// mistyped path leaves no new SQLite file behind. False when it does not open, with the reason
+// told on err.
+bool openForReading(Store &store, QTextStream &err)
+{
+    const QString why = openStore(store, false);
+    if (why.isEmpty())
+        return true;
+    err << openFailure(store, why) << Qt::endl;
+    return false;
+}
+
 // excel picks the xlsx writer, otherwise the CSV one. Both return the number of answers written,
 // or a negative number with the reason in why.
 int exportAnswers(Store &store, const QString &fileName, bool excel, const Range &range, QTextStream &out,
                   QTextStream &err)
 {
-    if (const QString why = openStore(store, false); !why.isEmpty()) {
-        err << openFailure(store, why) << Qt::endl;
-        return kFailed;
-    }
+    if (!openForReading(store, err))
+        return kFailed;
     QString why;
     const qint64 n = excel ? xlsx::exportAnswers(store.database(), range, fileName, &why)
                            : csv::exportAnswers(store.database(), range, fileName, &why);
@@ -188,6 +205,46 @@
         return kFailed;
     }
     out << u"%1 件の答えを %2 に書き出しました。"_s.arg(n).arg(fileName) << Qt::endl;
+    return kDone;
+}
+
+// The class at a glance, one line a child, for the days of the range. excel picks the workbook,
+// otherwise the CSV file.
+int exportSummary(Store &store, const QString &fileName, bool excel, const QString &klass, const Range &range,
+                  QTextStream &out, QTextStream &err)
+{
+    const auto failed = [&err](const QString &reason) {
+        err << reason << Qt::endl;
+        return kFailed;
+    };
+    if (!openForReading(store, err))
+        return kFailed;
+
+    // A mistyped class would give a table without children and look like success, so the name is
+    // checked first, and the classes there are help to correct it.
+    QueryError error;
+    const QStringList known = classes(store.database(), &error);
+    if (!error.text.isEmpty())
+        return failed(u"きろくを読めません。 "_s + error.text);
+    if (!known.contains(klass)) {
+        QString reason = u"クラス %1 は、名簿にもきろくにもありません。"_s.arg(klass);
+        if (!known.isEmpty())
+            reason += u"\nいまあるクラス: "_s + known.join(u"、"_s);
+        return failed(reason);
+    }
+
+    const ClassSummary summary = classSummary(store.database(), klass, range, &error);
+    if (!error.text.isEmpty())
+        return failed(u"きろくを読めません。 "_s + error.text);
+    QString why;
+    const bool written = excel ? xlsx::write(QList<xlsx::Sheet>{xlsx::summarySheet(summary)}, fileName, &why)
+                               : csv::writeTable(csv::summaryTable(summary), fileName, &why);
+    if (!written)
+        return failed(why);
+    // All three go in at once: a "%2" in the class's name stays as it is.
+    out << u"クラス %1 の %2 人のまとめを %3 に書き出しました。"_s.arg(
+               klass, QString::number(summary.children.size()), fileName)
+        << Qt::endl;
     return kDone;
 }
 
@@ -203,18 +260,28 @@
     const QCommandLineOption xlsxOption(u"export-xlsx"_s, {}, u"FILE"_s);
     const QCommandLineOption from(u"from"_s, {}, u"YYYY-MM-DD"_s);
     const QCommandLineOption to(u"to"_s, {}, u"YYYY-MM-DD"_s);
-    parser.addOptions({store, importOption, klass, exportOption, xlsxOption, from, to});
+    const QCommandLineOption summaryCsvOption(u"summary-csv"_s, {}, u"FILE"_s);
+    const QCommandLineOption summaryXlsxOption(u"summary-xlsx"_s, {}, u"FILE"_s);
+    parser.addOptions({store, importOption, klass, exportOption, xlsxOption, from, to, summaryCsvOption,
+                       summaryXlsxOption});
     const QString usage = u"使い方:\n"
                           "  permo-kiroku [--store 保存先] --import-class 名簿ファイル [--class クラス]\n"
                           "  permo-kiroku [--store 保存先] --export-csv CSVファイル [--from 年-月-日] [--to 年-月-日]\n"
-                          "  permo-kiroku [--store 保存先] --export-xlsx Excelファイル [--from 年-月-日] [--to 年-月-日]"_s;
+                          "  permo-kiroku [--store 保存先] --export-xlsx Excelファイル [--from 年-月-日] [--to 年-月-日]\n"
+                          "  permo-kiroku [--store 保存先] --summary-csv CSVファイル --class クラス"
+                          " [--from 年-月-日] [--to 年-月-日]\n"
+                          "  permo-kiroku [--store 保存先] --summary-xlsx Excelファイル --class クラス"
+                          " [--from 年-月-日] [--to 年-月-日]"_s;
     if (!parser.parse(arguments)) {
         err << parser.errorText() << u'\n' << usage << Qt::endl;
         return kUsage;
     }
     // Exactly one command must be given. Positional words are refused, --from and --to go only
-    // with an export, and --class goes only with an import.
-    const int commands = int(parser.isSet(importOption)) + int(parser.isSet(exportOption)) + int(parser.isSet(xlsxOption));
+    // with an export or a summary, and --class goes only with an import or a summary.
+    int commands = 0;
+    for (const QCommandLineOption *command :
+         {&importOption, &exportOption, &xlsxOption, &summaryCsvOption, &summaryXlsxOption})
+        commands += int(parser.isSet(*command));
     const bool exporting = parser.isSet(exportOption) || parser.isSet(xlsxOption);
     if (commands != 1 || !parser.positionalArguments().isEmpty() ||
         (parser.isSet(importOption) && (parser.isSet(from) || parser.isSet(to))) ||
@@ -222,6 +289,11 @@
         err << usage << Qt::endl;
         return kUsage;
     }
+    // A summary's file is the one to be written: unlike a class list's, its name tells no class,
+    // so --class is needed.
+    const bool summarising = parser.isSet(summaryCsvOption) || parser.isSet(summaryXlsxOption);
+    if (summarising && parser.value(klass).trimmed().isEmpty())
+        return noClassName(err);
     Range range;
     // Each pair links an option to the date it fills in range. An option not given leaves its date
     // invalid, so only the bounds given are checked.
@@ -255,11 +327,16 @@
     if (const StoreAddress a = kit::records::parseStoreUrl(url);
         !named && a.valid() && a.engine == StoreAddress::Engine::PostgreSQL)
         url = urlWithLogin(url, LoginMemory().nameFor(serverOf(a), a.database));
-    // Both commands work as the teacher, and the store is not opened yet: each command opens it
+    // Every command works as the teacher, and the store is not opened yet: each command opens it
     // itself, with or without leave to create it.
     Store records(url, Store::Role::Teacher);
     if (parser.isSet(importOption))
         return importClass(records, parser.value(importOption), parser.value(klass), out, err);
+    if (summarising) {
+        const bool excel = parser.isSet(summaryXlsxOption);
+        return exportSummary(records, parser.value(excel ? summaryXlsxOption : summaryCsvOption), excel,
+                             parser.value(klass), range, out, err);
+    }
     if (parser.isSet(xlsxOption))
         return exportAnswers(records, parser.value(xlsxOption), true, range, out, err);
     // The checks above leave exactly one command, so the CSV export is the only case left.
